The kind 11 checks cannot tell a balance from a movement: the bank account they read has no posting before 2024. Have them also cover an opening balance, postings from earlier years and periods of one month, so that an export mixing the two up fails.

The kind 11 test exports the whole of 2024 and expects 100 for account 1930, with the comment that this is a balance of -200 + 300. Both amounts are postings of 2024, so the year's movement is 100 as well. An export that wrote movements for balance accounts would still pass. The 3010 check does separate the two, because -800 leaves out the sale of 2023, but that covers a result account only.

The company that MakeCompany builds already holds what is needed. Account 1910 has an opening balance of 1000, 100 in 2023 and 500 in 2024, so its balance at the end of 2024 is 1600 while its movement is 500. Account 2440 has only the opening balance of -1000, so its movement is 0. I therefore read more from the same export instead of posting further vouchers. I assert the field count of these two accounts before indexing them, so a missing account fails the test instead of reading past an empty vector.

Periods of one month pin down both ends of the range. For March 2024, 1930 must give 100, because February's -200 is carried, whereas a movement would give 300; 3010 must give -300 and not the year's -800. For February, 1930 must give -200, because the 300 of March comes after the end date, and 4010 must give its 200. A full-year export alone cannot show that the balance stops at DateTo, since no voucher is dated after 2024.

These checks belong before SignA3 is set, while the amounts of 3010 still have the sign they are posted with. The later part runs its own export into lines, so reusing that variable does not disturb it. Amount skips spaces, so a space as thousands separator in 1600 does no harm. The header comment speaks only of balances and movements, so I make it state which dates each of them covers.

@@ -1,8 +1,10 @@
 // balance_exports_test.cpp - the balance exports over a company with
 // posted vouchers: kind 10 writes each month's movement and, for an
 // account without a balance record, one zero per month written, so that
-// every line has as many columns; kind 11 writes balances for balance
-// accounts, movements for result accounts, the sign word turning a type.
+// every line has as many columns; kind 11 writes balances at the period's
+// end for balance accounts, the opening balance and earlier years with
+// them, and movements within the period for result accounts, the sign word
+// turning a type.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -82,6 +84,20 @@
     EXPECT_EQ(Amount(lines["1930"][2]), 100);    // balance: -200 + 300
     EXPECT_EQ(Amount(lines["3010"][2]), -800);   // 2024 only, not the sale of 2023
     EXPECT_EQ(lines["3010"].size(), 3u);
+    ASSERT_EQ(lines["1910"].size(), 3u);
+    EXPECT_EQ(Amount(lines["1910"][2]), 1600);   // opening 1000, 100 in 2023, 500 in 2024
+    ASSERT_EQ(lines["2440"].size(), 3u);
+    EXPECT_EQ(Amount(lines["2440"][2]), -1000);  // the opening balance alone
+
+    // March alone: the balance carries February, the movement no earlier month.
+    lines = Lines(11, "", DateRec{1, 3, 2024}, DateRec{31, 3, 2024});
+    EXPECT_EQ(Amount(lines["1930"][2]), 100);    // the movement is 300
+    EXPECT_EQ(Amount(lines["3010"][2]), -300);
+    // February alone: the balance stops at the period's end.
+    lines = Lines(11, "", DateRec{1, 2, 2024}, DateRec{29, 2, 2024});
+    EXPECT_EQ(Amount(lines["1930"][2]), -200);
+    EXPECT_EQ(Amount(lines["4010"][2]), 200);
+
     PutU16(CompanyBlock, CompanyBlk::SignA3, 1);
     ASSERT_EQ(SettingsBlockStore(CompanyBlk::Number, CompanyBlock, CompanyBlk::Size), RecDone);
     lines = Lines(11, "", DateRec{1, 1, 2024}, DateRec{31, 12, 2024});
